The listener check tests say a lot about what is refused and little about what must get through. A transport that refused every peer would still pass the test of requests against another user's listener. I want the same POST, GET and DELETE requests shown to arrive at our own user's agent and be answered there. A connection that our user took should also still count as the agent's once nobody listens on the port. Finally, asking twice about the same foreign holder should be shown to log that holder once, as the check's header promises.

The request test against a second user's listener loops over POST, GET and DELETE, builds a request for each one and expects SendOverHttp to return something other than 0. It then checks that the listener heard 0 bytes. Both expectations are about refusal, and that is where the need comes from: a SendOverHttp that failed for every peer would satisfy them just as well as one that looks at who holds the port.

What is missing is the counterpart, in which the same requests go to an agent of our own user and do arrive. If the holder of the port is the only difference between the two tests, together they say that the holder decides the outcome. If the requests differed too, a failure in one test and a success in the other could have other causes, such as the path or the header.

For that reason I want one definition of the request that both tests use. At present it is built inline in the loop: the path "/gamesession", the host "127.0.0.1", an Authorization header, and a JSON body when the method is POST. I move that into a helper, SampleRequest, which takes the method and the port, and I put the three methods into an array, kMethods. Copying the seven lines into a second test would be shorter to write, but the two copies could drift apart, and the comparison would then lose its meaning.

The refusal test keeps its inputs. For "POST" the helper gives the body {"session": "mine"}, and for "GET" and "DELETE" it leaves the body empty, exactly as the inline condition does. The port is still foreign.Port(), and the method order is still POST, GET, DELETE.

The new delivery test starts the fake agent from AgentFolder and sends the three requests to its port. It expects a return value of 0, the outcome TRANSPORT_DELIVERED and a status other than 0. I do not pin a particular status. The token in the request is not one that the agent issued, so the agent may well answer with a refusal of its own, and SendOverHttp documents that it returns 0 for a response of any status. The subject here is whether the request gets through, not what the agent thinks of it.

A reply alone does not show what arrived, so the test also reads the fake agent's request log. It expects as many entries as there are methods, in the same order, each with the path "/gamesession" and the body that SampleRequest gives for that method. The exact count matters for a GET, because the transport may repeat a GET that failed. A count of 3 shows that each request went out once. I start the outcome variable at TRANSPORT_UNREACHED, so that a transport which never wrote to it would fail the check instead of passing by accident.

The second gap concerns which socket is judged. One existing test covers a connection that a second user took before leaving the port, with our own listener there afterwards, and expects a refusal. The header of the check says that the established socket at the other end of the connection decides, so the opposite case should hold as well: if our user took the connection and then closed the listener, the answer should be true although nobody listens on the port.

That case needs no root and no second user. The new test binds to 127.0.0.1 with port 0, reads back the port that the kernel chose, connects a client and reads the client's own port. It then accepts the connection, closes the listener and asks IsAgentPeer. Suppose that the kernel gives the listener port 40001 and the client port 50002. The call is then IsAgentPeer("127.0.0.1", 40001, "127.0.0.1", 50002), and the expected answer is true. An implementation that looked up the current listener on 40001 would find none and answer false, so the test tells the two approaches apart.

The order of the steps matters. I accept the connection before I close the listener, because closing a listener with a connection still queued resets that connection, and the question would then be about a connection that no longer exists. The accepted descriptor and the client both stay open until after the check for the same reason.

The third gap is in the log. The header promises that a refusal is logged once for each new holder, but the helper Logged stops at the first matching message and returns true, so it cannot tell one message from ten. If two messages contained the text "127.0.0.1:40001 is held by uid 65534", Logged would return true, the same as for one message.

I therefore turn the helper into a count, TimesLogged, which returns 2 for those two messages, 1 for one and 0 for none. I could have kept Logged beside it as a wrapper, but one function is enough for so small a set of uses. The probe test then asks for a count of at least 1, which is exactly what its EXPECT_TRUE asks for now.

I do not tighten the probe test to exactly one message. A connect loop makes its own connections, and how many there are and when each is accepted is up to the two processes, so an exact count there would depend on timing that the test does not control. The test with the connection taken by a second user is the better place, because that connection is stable: it is already accepted and stays open. There I check for a count of 1 after the first question, ask again with the same addresses and ports, expect false again, and check that the count is still 1. The check after the first question makes sure that the message comes from that question and not from the repeat.

The new test of our own connection uses the count from the other side. It expects 0 messages of the form "is held by" for its port, since an accepted peer is no foreign holder. I match only that part of the text and leave out a uid, so any holder named for that port would be caught.

For setup, I follow the style already used here, with plain sockets and ASSERT checks on each step from the bind to the accept. A wrapper class for sockets would tidy the descriptors after a failed ASSERT, but it would mean rewriting setup that works, and it would not strengthen any check. The only new include is the iterator header, for std::size on the method array. All the other calls come from headers that the tests already use.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace Agent {
@@ -23,10 +24,26 @@
 using AgentTest::AgentFolder;
 using AgentTest::FastClock;
 
-bool Logged(const BootstrapperTesting::LogCapture& log, const std::string& text) {
+// How many log messages hold `text`.
+size_t TimesLogged(const BootstrapperTesting::LogCapture& log, const std::string& text) {
+    size_t times = 0;
     for (const std::string& message : log.Messages())
-        if (message.find(text) != std::string::npos) return true;
-    return false;
+        if (message.find(text) != std::string::npos) ++times;
+    return times;
+}
+
+constexpr const char* kMethods[] = {"POST", "GET", "DELETE"};
+
+// The request that another user's listener and our own agent both get.
+AgentRequest SampleRequest(const std::string& method, uint16_t port) {
+    AgentRequest request;
+    request.method = method;
+    request.path = "/gamesession";
+    request.host = "127.0.0.1";
+    request.port = port;
+    request.headers["Authorization"] = "secret";
+    if (method == "POST") request.body = R"({"session": "mine"})";
+    return request;
 }
 
 // Another local user listens on the agent's port. The client reaches the
@@ -52,20 +69,14 @@
     ASSERT_TRUE(heard.has_value());
     EXPECT_GE(heard->connections, 1u);
     EXPECT_EQ(heard->bytes, 0u);
-    EXPECT_TRUE(Logged(log, "127.0.0.1:" + port + " is held by uid 65534")) << "the holder is named";
+    EXPECT_GE(TimesLogged(log, "127.0.0.1:" + port + " is held by uid 65534"), 1u) << "the holder is named";
 }
 
 TEST(AgentListenerCheckTest, RequestsReachNoOtherUsersListener) {
     Testing::SecondUserListener foreign;
     if (foreign.Port() == 0) GTEST_SKIP() << "needs root, to listen as a second user";
-    for (const char* method : {"POST", "GET", "DELETE"}) {
-        AgentRequest request;
-        request.method = method;
-        request.path = "/gamesession";
-        request.host = "127.0.0.1";
-        request.port = foreign.Port();
-        request.headers["Authorization"] = "secret";
-        if (std::string(method) == "POST") request.body = R"({"session": "mine"})";
+    for (const char* method : kMethods) {
+        AgentRequest request = SampleRequest(method, foreign.Port());
         AgentReply reply;
         TransportOutcome outcome = TRANSPORT_DELIVERED;
         EXPECT_NE(SendOverHttp(request, reply, TransportLimits{}, &outcome), 0) << method;
@@ -76,6 +87,29 @@
     ASSERT_TRUE(heard.has_value());
     EXPECT_GE(heard->connections, 1u);
     EXPECT_EQ(heard->bytes, 0u);
+}
+
+// The same requests, sent to an agent of our own user, arrive once each
+// and are answered: the holder of the port decides, not the request.
+TEST(AgentListenerCheckTest, TheSameRequestsReachOurOwnAgent) {
+    AgentFolder folder;
+    ASSERT_TRUE(folder.agent.Start());
+    const auto port = static_cast<uint16_t>(folder.agent.Port());
+    for (const char* method : kMethods) {
+        AgentRequest request = SampleRequest(method, port);
+        AgentReply reply;
+        TransportOutcome outcome = TRANSPORT_UNREACHED;
+        EXPECT_EQ(SendOverHttp(request, reply, TransportLimits{}, &outcome), 0) << method;
+        EXPECT_EQ(outcome, TRANSPORT_DELIVERED) << method;
+        EXPECT_NE(reply.status, 0) << method;
+    }
+    const auto received = folder.agent.Requests();
+    ASSERT_EQ(received.size(), std::size(kMethods));
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].method, kMethods[i]);
+        EXPECT_EQ(received[i].path, "/gamesession") << kMethods[i];
+        EXPECT_EQ(received[i].body, SampleRequest(kMethods[i], port).body) << kMethods[i];
+    }
 }
 
 // A second user took the connection and then left the port, where we
@@ -99,7 +133,10 @@
     ASSERT_EQ(listen(listener, 4), 0);
     BootstrapperTesting::LogCapture log;
     EXPECT_FALSE(IsAgentPeer(address.c_str(), port, local.c_str(), localPort));
-    EXPECT_TRUE(Logged(log, "127.0.0.1:" + std::to_string(port) + " is held by uid 65534"));
+    const std::string held = "127.0.0.1:" + std::to_string(port) + " is held by uid 65534";
+    EXPECT_EQ(TimesLogged(log, held), 1u);
+    EXPECT_FALSE(IsAgentPeer(address.c_str(), port, local.c_str(), localPort)) << "asked again";
+    EXPECT_EQ(TimesLogged(log, held), 1u) << "logged once for each new holder";
     close(listener);
 }
 
@@ -129,5 +166,31 @@
     close(fd);
 }
 
+// Our own user took the connection and then left the port: nobody listens
+// there now, and the connection is still the agent's.
+TEST(AgentListenerCheckTest, ConnectionTakenByOurUserIsTheAgentsWithNobodyListening) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at{}, local{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    socklen_t length = sizeof at;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    length = sizeof local;
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    const int taken = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(taken, 0);
+    close(listener);
+    BootstrapperTesting::LogCapture log;
+    const int port = ntohs(at.sin_port);
+    EXPECT_TRUE(IsAgentPeer("127.0.0.1", port, "127.0.0.1", ntohs(local.sin_port)));
+    EXPECT_EQ(TimesLogged(log, "127.0.0.1:" + std::to_string(port) + " is held by"), 0u);
+    close(taken);
+    close(client);
+}
+
 }  // namespace
 }  // namespace Agent
